The operation tests count password prompts and requests, but they don't show that the password given at the prompt is the one the service receives. In the test of five refused passwords, a retry that kept sending the stored login would produce the same counts and pass. There is also no case in which an operation starts without a stored login, gets a password at the prompt and succeeds with it. Please have the tests pin down both: the login of each request in the refused sequence, in order, and the full query sent after a successful prompt.

The five-refusals test checks that `prompts` is 5 and that `fake.count()` is 6. Its comment explains the difference: the first try uses the login already in the settings, and each prompted password is then tried once. That comment says which password goes with which request, but the two counts only say how many there were. The claim about the passwords themselves is therefore not tested.

A concrete fault shows the gap. Suppose the switch to web-client mode asked five times but sent the stored login every time. The service would receive `secret` six times, `prompts` would still be 5 and the count would still be 6, so both present checks would pass. With the logins compared in order, the expected list is `secret`, `wrong1`, `wrong2`, `wrong3`, `wrong4`, `wrong5`, and the same fault fails at the second element.

The second gap is the ordinary outcome of a prompt. `wrong_password` does return 1 with a text in the buffer, but its name and its numbered answers are made for refusals. I want a case where the stored login is empty, the prompt gives a password, and the service accepts it. Today's test of a missing password ends with `fake.count()` at 0, so it covers the opposite outcome, in which nothing is sent.

To compare what was given with what was sent, the test has to remember the answers. I keep them in a vector that `wrong_password` and the new `right_password` fill from the caller's buffer after `snprintf`. Recording the buffer rather than the source text matters, because `snprintf` cuts the text to `size`. The recorded value is then exactly what the program was handed, and the comparison does not depend on how large a buffer the caller passes. `prompts` stays as it is, since it also counts a prompt that gives nothing.

An alternative is to write the five literals into the test and leave the prompts alone. That would repeat the numbering scheme of `wrong_password` in a second place and would break if the wording of the answers changed. Building the expected list from `secret` followed by the recorded answers ties the check to the relation that matters, namely that the prompt's output becomes the next request's login. Since `prompts` is checked to be 5, and `wrong_password` records one answer per call, the recorded list cannot be silently empty.

On the service's side I need the login out of each recorded request. The fixture already has `body`, which returns everything after the blank line of the head. A helper beside it can look for `Lo=` in that body and take the text up to the next `&`. For a body starting `Msgo=2&Lo=wrong1&Syr=2025` it gives `wrong1`. If no `&` follows, `substr` simply runs to the end of the body. If `Lo=` is missing altogether, the helper returns `none`, which is neither the stored login nor an answer of either prompt, so the comparison fails with a readable list instead of an exception.

In the refusal test I compare the logins rather than the whole bodies. The rest of the query is not what that test is about, and the extra fields would only make its failures harder to read. In the new success case I do compare the whole body, because there is a single request and the expected text is short: `Msgo=2&Lo=opened&Syr=2025`, then the result of `from()`, then the LF. The user part has to come from `from()`, because it depends on the user name under which the test runs.

The success case also pins that the prompt is asked once, that `web_failed` is 0 and that exactly one request arrives. I use `ASSERT_EQ` for the number of recorded answers and for the request count, because the body check reads element 0 of both lists. If one of them were empty, the test should stop there instead of reading past the end.

State between tests needs some care. The recorded answers live outside the fixture, so `SetUp` clears them next to `prompts`. `last_login` holds the login of the last password check that passed, and it is also a global. A successful check with `opened` probably changes it, and whether another operation consults it still has to be checked. I therefore save its text before the operation and put it back right after, ahead of the assertions, so that an early stop cannot leave the new value behind.

All of this stays inside the tests, and every existing check remains in place. The comment above `prompts` speaks of either prompt below, which stops being right once there are three, so it has to say every prompt. I rely on the program forwarding a plain alphanumeric password unchanged in the `Lo=` field, and for that reason the accepted password is a short word without characters that a query might have to escape.

@@ -29,15 +29,26 @@
 
 namespace {
 
-// Counts the calls of either prompt below. A count of 0 after an operation shows that the login
+// Counts the calls of every prompt below. A count of 0 after an operation shows that the login
 // came from the settings or was not needed.
 int prompts;
+// The passwords the prompts gave, in order. Each is read back from the caller's buffer, so it is
+// the text that the program was really handed.
+std::vector<std::string> given_passwords;
 // The password prompt: counts, and answers "wrong" (or nothing).
 int wrong_password(char *buf, int size) {
     // The count goes up before the text is written, so the answers run "wrong1", "wrong2" and so
     // on, and no two prompts of a test give the same password.
     prompts++;
     snprintf(buf, (size_t)size, "wrong%d", prompts);
+    given_passwords.push_back(buf);
+    return 1;
+}
+// Gives the same password at every call, for a test whose service accepts it.
+int right_password(char *buf, int size) {
+    prompts++;
+    snprintf(buf, (size_t)size, "%s", "opened");
+    given_passwords.push_back(buf);
     return 1;
 }
 // A return of 0 with an empty buffer means that no password was given. The size test keeps the
@@ -55,6 +66,7 @@
     void SetUp() override {
         web_test::SetUp();
         prompts = 0;
+        given_passwords.clear();
         // With this prompt an operation that asks for a password fails and is counted, instead of
         // waiting for somebody to type.
         admin_password_prompt = no_password;
@@ -75,6 +87,22 @@
     }
     // The body of a request (the query and its LF).
     static std::string body(const std::string &req) { return req.substr(req.find("\r\n\r\n") + 4); }
+    // The login each request carried, in the order of the requests: the text between "Lo=" and the
+    // next '&'. A request without the field gives "none", which no test uses as a password.
+    static std::vector<std::string> logins(fake_kavri &fake) {
+        std::vector<std::string> found;
+        for (const std::string &req : fake.requests()) {
+            std::string query = body(req);
+            size_t at = query.find("Lo=");
+            if (at == std::string::npos) {
+                found.push_back("none");
+                continue;
+            }
+            at += 3;
+            found.push_back(query.substr(at, query.find('&', at) - at));
+        }
+        return found;
+    }
     // The user part of an expected query, built at run time from the same call the program offers,
     // so the test holds under whatever user name it runs. With no name the part is left out
     // altogether.
@@ -137,6 +165,23 @@
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(web_failed, 1);
     EXPECT_EQ(fake.count(), 0);
+}
+
+// The other outcome of the prompt: a password is given, so the operation goes on and sends it.
+TEST_F(OperationsTest, APromptedPasswordIsTheOneSent) {
+    settings.web_login[0] = 0;
+    admin_password_prompt = right_password;
+    fake_kavri fake([](const std::string &, int) { return fake_reply{http_ok("YRSP=2024 2\nSWCT=3\n")}; });
+    snprintf(test_server, sizeof test_server, "%s", fake.url().c_str());
+    // A global that outlives the test, so its text is put back before any check can end the test.
+    std::string kept_login = last_login;
+    web_transaction(7);
+    snprintf(last_login, sizeof last_login, "%s", kept_login.c_str());
+    EXPECT_EQ(web_failed, 0) << msg();
+    EXPECT_EQ(prompts, 1);
+    ASSERT_EQ(given_passwords.size(), 1u);
+    ASSERT_EQ(fake.count(), 1);
+    EXPECT_EQ(body(fake.requests()[0]), "Msgo=2&Lo=" + given_passwords[0] + "&Syr=2025" + from() + "\n");
 }
 
 TEST_F(OperationsTest, ReportsSendTheirOwnQueries) {
@@ -273,6 +318,11 @@
     // Six requests for five prompts: the first try uses the login already in the settings, and
     // each prompted password is then tried once.
     EXPECT_EQ(fake.count(), 6);
+    // The counts alone would also fit a retry that sends the stored login again, so the logins are
+    // compared as well, in order.
+    std::vector<std::string> expected = {"secret"};
+    expected.insert(expected.end(), given_passwords.begin(), given_passwords.end());
+    EXPECT_EQ(logins(fake), expected);
     EXPECT_EQ(settings.web_client_mode, 0);
     ASSERT_GE(msgbox_shown_count(), 1);
     EXPECT_STREQ(msgbox_shown_text(msgbox_shown_count() - 1), "I wasn't able to run as a web-client. Sorry.");
